The check made before a run updates the work folder recognises a group folder's missing disk only when the recorded group folder itself is there and empty. When the disk holds a parent folder such as "Intra", its groups look removed and the run goes ahead. It also goes ahead when a group folder, or a folder above it, is there but cannot be listed. In both cases update lines may be passed over and lost to the real database. The run should be refused, naming the folder and, for an unreadable one, the cause. Group folders that were renamed or removed must still be no obstacle.

CartellaDiLavoroUtilizzabile ends with a question about the group folders recorded for the last work folder: GruppiVuoti turns each recorded name into a path below the work folder and keeps those for which Vuota is true. Vuota needs three things at once: FolderExists, an empty result from ElencaCartella, and an outcome without failure. That describes an empty group folder, such as one that is itself a mount point whose disk is not mounted. Anything else counts as healthy, and the function returns true.

The first situation it misses comes from nested groups. Recorded names can have several parts joined by a backslash, such as "Intra\1", which is why GruppiVuoti replaces the backslash with a slash. If the disk is mounted on "Intra" rather than on "Intra/1", then without the disk "Intra" is an empty folder and "Intra/1" does not exist. FolderExists is false for "Intra/1", so Vuota is false, and the group is taken for one that was renamed or removed. The comment above GruppiVuoti calls such a group no loss, which is right for a real removal and wrong here. The evidence lies one level up, in a folder the check does not look at.

The second situation is a folder that is there but refuses to be listed, through a permission or an input/output error. ElencaCartella then gives an empty list and a failure, and the final condition on esito makes Vuota false. That condition rightly avoids calling an unreadable folder empty, but GruppiVuoti has nowhere to put the failure, so it disappears. The scan that loads the database logs and skips a subfolder it cannot list, so the securities in it are unknown to the run and their lines are probably passed over. This is the same loss the check exists to prevent.

I want a single function that follows the path of a recorded group from the work folder downwards and stops at the first folder that explains a loss. For each part of the path it lists the folder. An empty folder is a loss and so is a listing failure, except that ENOENT and ENOTDIR mean the folder is gone and the group gives no reason to refuse. A folder with something in it leads to the next part. If the group folder itself is reached and holds something, the group is fine.

Going downwards is better than starting at the group and climbing when it is missing. A parent that may be traversed but not listed would let the climb find the group folder and declare it healthy, while a scan that works from listings cannot find it. Going down also names the outermost folder in question, which is the one the user has to mount or repair. All groups below it then give the same path, so one comparison on the path is enough to name it once.

I considered extending Vuota instead, for example by letting it return true on a failure. That would merge two conditions that need different advice: "è vuota (il suo disco è montato?)" is misleading for a folder with wrong permissions. So I keep the path together with its EsitoSistema in a small struct, where an outcome without failure means empty. The caller can then sort the folders into two lists and word each one properly.

Take the work folder "/dati" with the recorded groups "AZIONI", "Intra\1" and "Intra\5", AZIONI intact and the disk of "Intra" not mounted. Under the present lines, Vuota is false for "/dati/Intra/1" and "/dati/Intra/5" because neither exists, vuoti is empty and the function returns true. Under the new lines, "/dati/Intra" is listed first, succeeds and is empty, so both groups yield it and it is kept once. The existing message about an empty folder names "/dati/Intra", CartellaLavoroSenzaDatabase is recorded with that detail, and the result is false.

Now take the same folder with everything mounted, but "/dati/AZIONI" not readable by the user. Today the listing fails, Vuota is false and the function returns true. With the change, the failure code is EACCES, which is neither ENOENT nor ENOTDIR, so the folder goes into the list of unreadable ones. The user reads its path followed by the system's description in parentheses, and the result is false. If "/dati/AZIONI" had simply been deleted, the code would be ENOENT and the result would stay true.

For the run's summary, an unreadable folder deserves the treatment that the unreadable record file already gets: SegnalaFallimentoDelDisco first, and CausaFallimento::Altro when the code is not one of the disk's. Both build the detail as the path, a colon and the description, so I move that into a small function used by both places. The message and the detail for the record file stay as they are. Several unreadable folders share one MostraErrore, because in the window each call can open a box. Each of them is still recorded as a failure, which the summary is able to count.

Some limits stay in place. The group check still applies only when the folder is the last one recorded and still gives nothing while GiornaleInAttesa is true, since undoing or completing the interrupted file may fill a folder again. A user who deletes every group under "Intra" by hand and leaves "Intra" empty will now be refused, because this looks the same as a missing disk. Removing the empty folder resolves it, just as it already does for an empty group folder. The callers need no change: the start, the download and the update run all use the boolean as before.

Tests should pin down an empty parent of two recorded groups, refused and named once, and a parent that still holds another entry while the recorded group is gone, accepted. A group folder without read permission should be refused with its cause recorded, though that case has to be skipped when the tests run as root, since root can list it anyway. A regular file in place of a group folder should still be accepted, which checks the ENOTDIR branch. A waiting journal should still suppress the group check. Finally, one empty and one unreadable folder together should give both messages, which confirms that neither list hides the other.

@@ -2,7 +2,9 @@
 #include "ui/CartellaDiLavoro.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "database/EOD_Master.h"
 #include "platform/FileSystem.h"
@@ -47,21 +49,50 @@
   return FolderExists(cartella) && ElencaCartella(cartella, &esito).empty() && esito;
 }
 
+// Records for the run's summary that the file or folder cannot be read, and why.
+void SegnalaIlleggibile(const std::string& percorso, const EsitoSistema& esito) {
+  const std::string dettaglio = percorso + ": " + esito.descrizione;
+  if (!SegnalaFallimentoDelDisco(esito.codice, dettaglio)) SegnalaFallimento(CausaFallimento::Altro, dettaglio);
+}
+
 // An update file's journal waits: a file cut short may have emptied a folder that undoing (or
 // completing) it fills again, or removed the last group folder as the file asked.
 bool GiornaleInAttesa() { return fs::exists(PercorsoGiornaleAggiornamento()); }
 
-// The group folders of the last work folder recorded that are there and empty now: a disk of
-// their own not mounted (a group folder that is gone was renamed or removed, and is no loss).
-// None while a journal waits.
-std::vector<std::string> GruppiVuoti(const DatabaseAggiornato& d, const std::string& cartella) {
-  std::vector<std::string> vuoti;
-  if (!CartellaElencata(d, cartella, true) || GiornaleInAttesa()) return vuoti;
-  for (std::string g : d.gruppi) {
-    std::replace(g.begin(), g.end(), '\\', '/');
-    if (Vuota(cartella + "/" + g)) vuoti.push_back(cartella + "/" + g);
+// A folder whose group folders are out of reach: there and empty, or refusing to be listed.
+struct CartellaPersa {
+  std::string percorso;
+  EsitoSistema esito;  // the failure of its listing; no failure for an empty folder
+};
+
+// The first folder on the way down from the work folder to the group folder, itself included,
+// that is empty (a disk not mounted there) or cannot be listed (the scan would skip it). Nothing
+// when the way is whole, or when a folder of it is gone: renamed or removed, and no loss.
+std::optional<CartellaPersa> PersaVersoIlGruppo(const std::string& cartella, std::string gruppo) {
+  std::replace(gruppo.begin(), gruppo.end(), '\\', '/');
+  for (size_t fine = 0; fine != std::string::npos;) {
+    fine = gruppo.find('/', fine + 1);
+    CartellaPersa c;
+    c.percorso = cartella + "/" + gruppo.substr(0, fine);
+    const bool vuota = ElencaCartella(c.percorso, &c.esito).empty();
+    if (!c.esito && (c.esito.codice == ENOENT || c.esito.codice == ENOTDIR)) return std::nullopt;
+    if (!c.esito || vuota) return c;
   }
-  return vuoti;
+  return std::nullopt;
+}
+
+// Those folders for the groups of the last work folder recorded, each named once. None while a
+// journal waits.
+std::vector<CartellaPersa> CartellePerse(const DatabaseAggiornato& d, const std::string& cartella) {
+  std::vector<CartellaPersa> perse;
+  if (!CartellaElencata(d, cartella, true) || GiornaleInAttesa()) return perse;
+  for (const std::string& g : d.gruppi) {
+    const std::optional<CartellaPersa> c = PersaVersoIlGruppo(cartella, g);
+    if (c && std::none_of(perse.begin(), perse.end(),
+                          [&](const CartellaPersa& p) { return p.percorso == c->percorso; }))
+      perse.push_back(*c);
+  }
+  return perse;
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
   if (!LeggiDatabaseAggiornato(d, &letto)) {
     MostraErrore(PercorsoDatabaseAggiornato() + " non leggibile (" + letto.descrizione +
                  "): nulla viene scaricato né applicato finché non si legge");
-    if (!SegnalaFallimentoDelDisco(letto.codice, PercorsoDatabaseAggiornato() + ": " + letto.descrizione))
-      SegnalaFallimento(CausaFallimento::Altro, PercorsoDatabaseAggiornato() + ": " + letto.descrizione);
+    SegnalaIlleggibile(PercorsoDatabaseAggiornato(), letto);
     return false;
   }
   if (!FolderExists(cartella)) {
@@ -97,13 +127,25 @@
     SegnalaFallimento(CausaFallimento::CartellaLavoroSenzaDatabase, cartella);
     return false;
   }
-  if (const std::vector<std::string> vuoti = GruppiVuoti(d, cartella); !vuoti.empty()) {
-    std::string elenco;
-    for (const std::string& v : vuoti) elenco += (elenco.empty() ? "" : ", ") + v;
+  const std::vector<CartellaPersa> perse = CartellePerse(d, cartella);
+  std::string elenco;  // the empty ones
+  std::string illeggibili;
+  for (const CartellaPersa& c : perse) {
+    if (c.esito) {
+      elenco += (elenco.empty() ? "" : ", ") + c.percorso;
+      continue;
+    }
+    illeggibili += (illeggibili.empty() ? "" : ", ") + c.percorso + " (" + c.esito.descrizione + ")";
+    SegnalaIlleggibile(c.percorso, c.esito);
+  }
+  if (!elenco.empty()) {
     MostraErrore("La cartella di titoli " + elenco + " della cartella di lavoro è vuota (il suo disco è montato?): "
                  "nulla viene scaricato né applicato finché non c'è di nuovo");
     SegnalaFallimento(CausaFallimento::CartellaLavoroSenzaDatabase, elenco);
-    return false;
   }
-  return true;
+  if (!illeggibili.empty()) {
+    MostraErrore("Cartella di titoli della cartella di lavoro non leggibile: " + illeggibili +
+                 ": nulla viene scaricato né applicato finché non si legge");
+  }
+  return perse.empty();
 }
